The command-line tests accept weak evidence that an add command worked. Several check only that the archive exists, and others check only the entry names, so an archive with missing or damaged contents would pass. Each accepted add command in this file should be judged by what its archive holds and by whether the source file survives. Refused command lines should be shown to leave the directory as it was. Please also cover more spellings of the add command, archive name, password and archive time options, including names exactly at and just over the length limit, and make table failures identify their case.

These tests judge the program from outside, so they are only as strong as the evidence they collect after a run. For accepted command lines that evidence is thin in several places. The switch character and archive name tables check the exit code, the console text and `box.exists`. The test of the longest names has only an exit code and `box.exists`, and the archive time test looks at an exit code and a stamp.

An existence check says little about an archiver. If `/A` created TEST.ARC and printed the right lines but wrote no readable entry into it, the present assertions would still hold. The quiet run and the work directory run do better, because they compare `entry_names` with A.TXT, but a name is not the contents either. Only the password test reads an entry's data.

The cure is one shared check for all of these tests. It reads the archive through `read_entries` and requires exactly one entry, named A.TXT, with method 2, a length of 6 and the expected data. The values are not guesses. The password test already finds method 2 for this file and recovers `hello\n` from the data by XOR with the key, so without a password the data must be those six bytes directly.

I considered adding an `entry_names` comparison to each test instead, since that is the pattern already in use. It would be shorter, but it would miss damaged contents and would repeat the same line in every table. A helper that takes the archive name and the expected data fits better, because the password runs can pass encrypted bytes while the other runs rely on the default.

The helper also reads A.TXT back and compares it with `hello\n`. An add command must not alter its source, and no accepted run checks that today. It asserts that the archive exists before reading it, so a missing file gives a plain failure instead of a confusing one from the reader. Since `ASSERT_TRUE` returns only from the helper, the calling test goes on to its remaining checks.

Directory listings are the second half of the evidence. The run after `-zz` and the refused `/a` case only check that one particular file is absent, so a stray file under another name would go unnoticed. Comparing `list_dir` with A.TXT alone covers both the archive and anything else. For accepted runs, the listing should hold the source and the archive and no leftover work file. I leave the listing out of the helper because the expected names differ between tests.

The switch character table can grow from what its comment states. Without DOS_SWITCHAR both characters introduce a command, so `/a` belongs beside `/A`, and a bare `A` beside `a`. With the variable set to `-`, `/A` must be refused like `/a`, while `-a` and a bare `a` should still work. The bare letter in that setting is my inference: it uses no switch character, so the variable probably has no bearing on it.

With `/a` now present under both settings, the command alone no longer identifies a failing row. A `SCOPED_TRACE` with the command and the variable solves that, and it also covers failures inside the helper. For the refused rows I also require the banner at the start and no mode line for TEST.ARC. I do not compare the rest of the output with the help text, because the help may depend on the switch character, and that still has to be checked.

The archive name table gains combinations of rules it already has. `t.arc` has an extension, so it becomes T.ARC and not T.ARC.ARC. `t.` in the current directory keeps its bare dot. `dir.x/t.zz` and `dir.x\t` cross the two separators with a present and an absent extension. After each run, the root must hold two names when the archive lies in `dir.x` and three when it does not, and `dir.x` must hold one or none accordingly.

The refused table has a labelling problem of its own. Five rows expect `No archive specified.`, so a failure labelled with the message does not say which row it was, and the output comparison has no label at all. Tracing the printed arguments identifies the row. I also read A.TXT back there, because a listing alone would not show that its contents had changed.

The length limit deserves a check with an extension given by the user. Today the rejected name is 60 characters plus `.ARC`, which makes 64, and the accepted one is 59 plus 4, which makes 63. A name of 62 `N` characters plus `.Z` is also 64 long and has to be refused with the name in the message, while 61 plus 2 is 63 and has to be accepted. An implementation that always reserved four characters for the extension would wrongly refuse the latter, and the present cases could not reveal it.

Those accepted names move into a test of their own, since they are not refusals, and each gets a fresh sandbox. Both runs use a password of 63 `p` characters, so the expected data is `hello\n` under a key of `P` characters. The first byte, `h` or 0x68, must therefore be stored as 0x38. At present this run would pass even if the password were ignored, because only the exit code and the file's existence count.

The password test tries just `-agzq`. Its name promises upper case in general, so I run `agZQ` and `/AGzQ` too and expect the same stored bytes for all three. With the key `ZQ`, `h` becomes 0x32, whereas a lower-case key would give 0x12, so a form that skips the conversion fails on the data. The output must contain none of the three spellings. I state the expected bytes instead of undoing the XOR afterwards, which is an equivalent comparison because XOR with the same key is its own inverse.

The archive time test chooses its arguments with a conditional expression on a bool, which leaves no room for a third case. A table of arguments and expected results does. It keeps `-OT` and `-OTC` followed by `-NT`, and adds `-OT` with `-Q` as well as a run without any option, which should leave the archive with its own time, not the 2021 test stamp. That last expectation rests on the comment that NT takes the stamp back, so no stamping is probably the default. The comment about the first and second run has to change with the table, and each archive is checked for its contents as well as its stamp.

@@ -15,6 +15,29 @@
 // of one. Each test builds its own sandbox, and the table tests that create archives build one per
 // case, so no archive from an earlier case can influence the next.
 std::string help_output(const harness::Sandbox& box) { return run_brenk(box, {}).output; }
+
+// XOR with the repeating key: what a password does to the data of an entry.
+std::string xor_with_key(std::string bytes, const std::string& key) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
+    return bytes;
+}
+
+// Judges an accepted add command by the archive it created: A.TXT must be the only entry, stored,
+// with the given bytes as its data (they differ from the file only under a password). The file
+// itself has to survive the run unchanged.
+void expect_a_txt_archive(const harness::Sandbox& box, const std::string& archive,
+                          const std::string& data = "hello\n") {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(box.read_file("A.TXT"), "hello\n");
+    // Without the archive there is nothing to read, so the helper stops here.
+    ASSERT_TRUE(box.exists(archive));
+    const std::vector<Entry> entries = read_entries(box.read_file(archive));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "A.TXT");
+    EXPECT_EQ(entries[0].method, 2);
+    EXPECT_EQ(entries[0].length, 6u);
+    EXPECT_EQ(entries[0].data, data);
+}
 
 TEST(CommandLine, UnreadableCommandLinesShowTheHelpText) {
     harness::Sandbox box;
@@ -72,13 +95,14 @@
     harness::RunResult r = run_brenk(box, {"-zz", "a", "t"});
     EXPECT_EQ(r.exit_code, 36);
     EXPECT_EQ(r.output, "");
-    EXPECT_FALSE(box.exists("T.ARC"));
+    EXPECT_EQ(box.list_dir(), std::vector<std::string>{"A.TXT"});
 
     // With no output to look at, the archive itself is the proof that the quiet run did its work.
     r = run_brenk(box, {"-Q", "a", "t"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.output, "");
-    EXPECT_EQ(entry_names(box.read_file("T.ARC")), std::vector<std::string>{"A.TXT"});
+    expect_a_txt_archive(box, "T.ARC");
+    EXPECT_EQ(box.list_dir(), (std::vector<std::string>{"A.TXT", "T.ARC"}));
 }
 
 TEST(CommandLine, CommandFormsAndSwitchCharacters) {
@@ -90,7 +114,8 @@
     // Without the variable both "-" and "/" introduce a command; once it is set to "-", "/a" is
     // refused.
     const std::vector<Case> cases = {
-        {"a", "", true}, {"-a", "", true}, {"/A", "", true}, {"/a", "-", false}, {"-A", "-", true},
+        {"a", "", true},  {"A", "", true},   {"-a", "", true},  {"/A", "", true},   {"/a", "", true},
+        {"a", "-", true}, {"-a", "-", true}, {"-A", "-", true}, {"/a", "-", false}, {"/A", "-", false},
     };
     for (const Case& c : cases) {
         harness::Sandbox box;
@@ -99,15 +124,20 @@
         // An empty string in the table leaves the variable unset rather than setting it to
         // nothing.
         if (!c.switch_char.empty()) options.env["DOS_SWITCHAR"] = c.switch_char;
+        // The same command appears with and without the variable, so the label names both.
+        SCOPED_TRACE(c.command + " with DOS_SWITCHAR \"" + c.switch_char + "\"");
         const harness::RunResult r = run_brenk(box, {c.command, "test"}, options);
         if (c.accepted) {
-            EXPECT_EQ(r.exit_code, 0) << c.command;
-            EXPECT_EQ(r.output, BANNER + mode_line("Creating", "TEST.ARC") + stored_line("Adding:   ", "A.TXT"))
-                << c.command;
-            EXPECT_TRUE(box.exists("TEST.ARC")) << c.command;
+            EXPECT_EQ(r.exit_code, 0);
+            EXPECT_EQ(r.output, BANNER + mode_line("Creating", "TEST.ARC") + stored_line("Adding:   ", "A.TXT"));
+            expect_a_txt_archive(box, "TEST.ARC");
+            EXPECT_EQ(box.list_dir(), (std::vector<std::string>{"A.TXT", "TEST.ARC"}));
         } else {
-            EXPECT_EQ(r.exit_code, 1) << c.command;
-            EXPECT_FALSE(box.exists("TEST.ARC")) << c.command;
+            EXPECT_EQ(r.exit_code, 1);
+            // The banner still appears, but the run never gets as far as the mode line.
+            EXPECT_EQ(r.output.rfind(BANNER, 0), 0u);
+            EXPECT_EQ(r.output.find(mode_line("Creating", "TEST.ARC")), std::string::npos);
+            EXPECT_EQ(box.list_dir(), std::vector<std::string>{"A.TXT"});
         }
     }
 }
@@ -126,6 +156,10 @@
         {"t.zz", "T.ZZ", "T.ZZ"},
         {"dir.x/t", "DIR.X/T.ARC", "dir.x/T.ARC"},
         {"dir.x\\t.", "DIR.X/T.", "dir.x/T."},
+        {"t.arc", "T.ARC", "T.ARC"},
+        {"t.", "T.", "T."},
+        {"dir.x/t.zz", "DIR.X/T.ZZ", "dir.x/T.ZZ"},
+        {"dir.x\\t", "DIR.X/T.ARC", "dir.x/T.ARC"},
     };
     for (const Case& c : cases) {
         harness::Sandbox box;
@@ -135,7 +169,12 @@
         EXPECT_EQ(r.exit_code, 0) << c.argument;
         EXPECT_EQ(r.output, BANNER + mode_line("Creating", c.shown) + stored_line("Adding:   ", "A.TXT"))
             << c.argument;
-        EXPECT_TRUE(box.exists(c.created)) << c.argument;
+        SCOPED_TRACE(c.argument);
+        expect_a_txt_archive(box, c.created);
+        // Beside A.TXT and dir.x there is the archive and nothing else, in the named directory.
+        const bool in_dir = c.created.rfind("dir.x/", 0) == 0;
+        EXPECT_EQ(box.list_dir().size(), in_dir ? 2u : 3u);
+        EXPECT_EQ(box.list_dir("dir.x").size(), in_dir ? 1u : 0u);
     }
 }
 
@@ -162,55 +201,91 @@
         {{"ag" + password, "t"}, "Password too long (at most 63 characters)."},
         {{"a", "con"}, "Not an archive name (a device): CON.ARC"},
         {{"v", "sub/Nul.x"}, "Not an archive name (a device): SUB/NUL.X"},
-    };
-    for (const Case& c : cases) {
-        harness::Sandbox box;
-        put_file(box, "A.TXT", "hello\n");
+        {{"-a"}, "No archive specified."},
+        {{"a", "sub/", "A.TXT"}, "No archive specified."},
+        // 62 + 2 = 64: an extension of its own counts like the added one.
+        {{"a", std::string(62, 'N') + ".Z"},
+         "Archive name too long (at most 63 characters): " + std::string(62, 'N') + ".Z"},
+        {{"a", "nul"}, "Not an archive name (a device): NUL.ARC"},
+        {{"a", "sub\\con.zz"}, "Not an archive name (a device): SUB/CON.ZZ"},
+    };
+    for (const Case& c : cases) {
+        harness::Sandbox box;
+        put_file(box, "A.TXT", "hello\n");
+        // Several cases share a message, so the arguments label a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const harness::RunResult r = run_brenk(box, c.args);
-        EXPECT_EQ(r.exit_code, 1) << c.message;
+        EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.output, BANNER + fatal_text(c.message));
-        EXPECT_EQ(box.list_dir(), std::vector<std::string>{"A.TXT"}) << c.message;
-    }
-    // The longest names that fit are taken.
-    harness::Sandbox box;
-    put_file(box, "A.TXT", "hello\n");
-    // Both sit exactly on the limit: a password of 63 characters, and a name of 59 + 4 = 63.
-    EXPECT_EQ(run_brenk(box, {"ag" + std::string(63, 'p'), std::string(59, 'N'), "A.TXT"}).exit_code, 0);
-    EXPECT_TRUE(box.exists(std::string(59, 'N') + ".ARC"));
+        EXPECT_EQ(box.list_dir(), std::vector<std::string>{"A.TXT"});
+        EXPECT_EQ(box.read_file("A.TXT"), "hello\n");
+    }
+}
+
+TEST(CommandLine, LongestPasswordAndArchiveNamesAreTaken) {
+    struct Case {
+        std::string argument;
+        std::string created;
+    };
+    // Both names sit exactly on the limit: 59 + 4 = 63 with the added extension, and 61 + 2 = 63
+    // with one of their own.
+    const std::vector<Case> cases = {
+        {std::string(59, 'N'), std::string(59, 'N') + ".ARC"},
+        {std::string(61, 'N') + ".Z", std::string(61, 'N') + ".Z"},
+    };
+    for (const Case& c : cases) {
+        harness::Sandbox box;
+        put_file(box, "A.TXT", "hello\n");
+        // The password has 63 characters as well.
+        const harness::RunResult r = run_brenk(box, {"ag" + std::string(63, 'p'), c.argument, "A.TXT"});
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+        expect_a_txt_archive(box, c.created, xor_with_key("hello\n", std::string(63, 'P')));
+        EXPECT_EQ(box.list_dir(), (std::vector<std::string>{"A.TXT", c.created}));
+    }
 }
 
 TEST(CommandLine, PasswordIsUsedInUpperCaseAndNeverShown) {
-    harness::Sandbox box;
-    put_file(box, "A.TXT", "hello\n");
-    // Everything after the g is the password, here "zq".
-    const harness::RunResult r = run_brenk(box, {"-agzq", "t"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output.find("ZQ"), std::string::npos);
-    EXPECT_EQ(r.output.find("zq"), std::string::npos);
-    const std::vector<Entry> entries = read_entries(box.read_file("T.ARC"));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].method, 2);
-    std::string plain = entries[0].data;
-    // Undoes the encryption by XOR with the repeating key: 'h' (0x68) is stored as 0x32, and 0x32
-    // ^ 'Z' (0x5A) gives 0x68 again. Had the program used the key in lower case, the result would
-    // be "HELLO*". The modulo also keeps the index off the terminating zero of the literal.
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ "ZQ"[i % 2]);
-    EXPECT_EQ(plain, "hello\n");
+    // Everything after the g is the password, here "zq" in three spellings.
+    for (const char* command : {"-agzq", "agZQ", "/AGzQ"}) {
+        SCOPED_TRACE(command);
+        harness::Sandbox box;
+        put_file(box, "A.TXT", "hello\n");
+        const harness::RunResult r = run_brenk(box, {command, "t"});
+        EXPECT_EQ(r.exit_code, 0);
+        for (const char* spelling : {"ZQ", "zq", "zQ"}) {
+            EXPECT_EQ(r.output.find(spelling), std::string::npos) << spelling;
+        }
+        // 'h' (0x68) ^ 'Z' (0x5A) is stored as 0x32. Had the program used the key in lower case,
+        // the first byte would be 0x12.
+        expect_a_txt_archive(box, "T.ARC", xor_with_key("hello\n", "ZQ"));
+        EXPECT_EQ(box.list_dir(), (std::vector<std::string>{"A.TXT", "T.ARC"}));
+    }
 }
 
 TEST(CommandLine, ArchiveTimeOptions) {
-    // OT gives the archive the stamp of its newest entry; a later NT takes it back.
-    for (const bool latest : {true, false}) {
-        harness::Sandbox box;
-        put_file(box, "A.TXT", "hello\n");
-        const std::vector<std::string> args = latest ? std::vector<std::string>{"-OT", "a", "t"}
-                                                     : std::vector<std::string>{"-OTC", "-NT", "a", "t"};
-        ASSERT_EQ(run_brenk(box, args).exit_code, 0);
+    struct Case {
+        std::vector<std::string> args;
+        bool latest;  // the archive takes the stamp of its newest entry
+    };
+    // OT gives the archive the stamp of its newest entry; a later NT takes it back. Without either
+    // option the archive keeps the time of the run.
+    const std::vector<Case> cases = {
+        {{"-OT", "a", "t"}, true},
+        {{"-OT", "-Q", "a", "t"}, true},
+        {{"-OTC", "-NT", "a", "t"}, false},
+        {{"a", "t"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        harness::Sandbox box;
+        put_file(box, "A.TXT", "hello\n");
+        ASSERT_EQ(run_brenk(box, c.args).exit_code, 0);
+        expect_a_txt_archive(box, "T.ARC");
         uint16_t date = 0, time = 0;
         box.get_dos_time("T.ARC", date, time);
-        // The only entry carries the test stamp, so the archive must match it in the first run and
-        // differ in the second.
-        EXPECT_EQ(date == TEST_DATE && time == TEST_TIME, latest);
+        // The only entry carries the test stamp, so the archive must match it exactly when it
+        // takes the stamp of its newest entry.
+        EXPECT_EQ(date == TEST_DATE && time == TEST_TIME, c.latest);
     }
 }
 
@@ -220,7 +295,7 @@
     put_file(box, "A.TXT", "hello\n");
     const harness::RunResult r = run_brenk(box, {"-Bwork", "a", "t"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(entry_names(box.read_file("T.ARC")), std::vector<std::string>{"A.TXT"});
+    expect_a_txt_archive(box, "T.ARC");
     // No work file may stay behind, neither here nor beside the archive, which the next listing
     // covers.
     EXPECT_TRUE(box.list_dir("work").empty());
